The tests for the unit, plan, task, goal and history writers can't hand a record directly to the helper that captures written text. They go through static variables or look units up again by id, which makes new cases awkward to add. Coverage is thin as a result: the written form of a goal is checked for one type, one truth value and one keyword.

Let these tests pass the record they hold. Also check goal and event forms for more types against the engine's own tables, and check that each on-off plan flag survives a save independently of the others. Existing checks must stay.

The root of the awkwardness is the signature of `section_text`. It takes `void (*sections)(a_module *)`, a plain function pointer, and only a lambda without captures converts to that. A test that holds a record in a local variable therefore cannot mention the variable inside the lambda it passes.

The tests work around this in two ways. The event loop and the task and goal test declare a `static` pointer, assign it, and let the lambda read it. The action-state and plan tests call `find_unit(16)` inside the lambda, although the unit or its plan is already at hand. The comment in `units_text` explains this as a consequence of the pointer type, so the limitation is known and simply tolerated.

The workaround costs more than style. A static that has to be assigned anew on every pass of a loop is easy to get wrong: if the assignment is forgotten, the writer receives the previous record, and a static initialiser runs only for the first row, as the present comment warns. It also discourages loops over many records, which is exactly what a test of written forms needs.

The smallest fix is to make `section_text` a template over the callable. The helper calls `sections(module)` inside a lambda that already captures by reference, so nothing in its body has to change. Functions such as `write_units` and lambdas without captures are still accepted, so calls that pass them keep working as written. `std::function` would also do, but it needs another header and adds nothing for a helper that calls its argument once and returns.

On top of that I want a short way to say "the text this writer gives for this record". `record_text` takes a writer and its arguments and forwards to `section_text` with a null module, which is what the single-record tests pass already. It is variadic because `write_goal` takes a keyword after the goal, while `write_task`, `write_unit_act`, `write_unit_plan` and `write_history_event` take just the record. I name the parameter `writer` and not `write`, so that it doesn't hide the system call of that name.

With this in place the test of dead units and missing parts becomes more precise. Today it writes the action state and the plan into one string and compares that string with an empty one, so a failure doesn't say which writer spoke up. Asking each writer separately keeps the same requirement and identifies the culprit. The dead unit is passed through the pointer the test already holds, which stays valid because only its `hp` is set to 0 and no engine reset happens in between.

The first real coverage gap is in the plan flags. The flag test assigns `aicontrol`, `supply_alarm` and `asleep`, but a plan has five more on-off fields. The full round-trip game moves all eight flags off their defaults together, and that has a blind spot: if one flag were lost and another restored in its place, or if a reader set several flags from one binding, all of them would still come back set.

So I start from that same rich game and put one flag back to its default on each pass, leaving the other seven off theirs. Take the pass for `reserve`: the plan goes out with `reserve` 0 while `asleep` and `delayed` are 1. If the reader set `reserve` as a side effect of `delayed`, the unit dumps would differ, whereas with all of them at 1 the dumps agree. Starting from the rich plan also avoids unlikely states, such as waiting for tasks with an empty agenda, which a validity check might probably tidy away.

I flip the fields through small functions and avoid naming their bindings in the saved text. The dump that gets compared already holds each flag, so the test needs no knowledge of the keywords. A comparison before the reload confirms that the flip really changed the dump; without it, a flag missing from the dump would make the pass meaningless.

The second gap is in events. `hevtdefns` gives each event type its name and its parameter letters, and `record_event` is documented as taking one parameter per letter. I fill all `MAXHEVTPARMS` values of an event and build the expected form from the table row. An event with fewer letters than values must stop early, and one whose name and row don't match is caught as well. I use four named types and don't sweep the whole enum, because the log head is an entry that is not meant to be written, and other special rows would need exceptions that I can't justify.

The third gap is in goals. The present check covers `GOAL_HAS_UNIT_TYPE_NEAR` for side 2 with truth flag 0 and the keyword `goal`, and expects " (goal 2 0 has-unit-type-near 1 2 3 4 5)". A writer that always printed 0 for the flag, or ignored its keyword, would pass. The new loop covers three goal types, both truth values and both keywords, and ties the side to the flag so that the two numbers vary together.

As an example, for that goal type with flag 1, side 1 and arguments starting at 30, the wanted text is " (goal 1 1 has-unit-type-near 30 31 32 33 34)". With flag 0 and the other keyword it is " (formation 2 0 has-unit-type-near 30 31 32 33 34)". The sixth argument, 35, must not appear, since the literal check shows that this type takes five.

Expectations built from a table have a weakness: if the table itself is wrong, the test agrees with it. That is why the literal texts stay, both for the goal and for the hit-unit task, as fixed points that don't depend on the table. The new loops add breadth around them. The bad-task-type check also stays with its exact message, including the `headless::clear()` before it that keeps the report list to that one entry.

Ownership needs a little care. `release_goal` gives back a goal, and each goal has one owner, so the loop releases what it creates once the text has been compared. The events are left alone, as the existing event cases leave theirs. Nothing outside the tests changes, and no writer or reader behaves differently.

@@ -40,7 +40,10 @@
 )";
 
 // Everything that one read and one write would pass through.
-std::string section_text(a_module *module, void (*sections)(a_module *))
+// The writers come as a function or a lambda that takes the module; a lambda
+// may capture what it writes.
+template <typename Sections>
+std::string section_text(a_module *module, Sections sections)
 {
     // The section writers print to the global write_output, not to an argument, so it is pointed
     // at the memory stream for just this call and cleared afterwards. A writer called outside this
@@ -495,10 +498,15 @@
 // Only the units of the unit section, with a chosen write selection.
 std::string units_text(a_module *module)
 {
-    // section_text takes a plain function pointer, which only a lambda without captures converts
-    // to. That is why the module arrives as a parameter, and why other tests hand data over by id
-    // or through a static variable.
-    return section_text(module, [](a_module *m) { write_units(m); });
+    return section_text(module, write_units);
+}
+
+// What the writer of a single record writes for the arguments given.
+template <typename Writer, typename... Args>
+std::string record_text(Writer writer, Args... args)
+{
+    // These writers take no module, so there is none to pass on.
+    return section_text(nullptr, [&](a_module *) { writer(args...); });
 }
 
 // Living units of every side are counted and written, the dead are not.
@@ -637,7 +645,7 @@
             // expected to leave out.
             unit->act->nextaction.actee = c.actee < 0 ? unit->id : c.actee;
         }
-        std::string text = section_text(nullptr, [](a_module *) { write_unit_act(find_unit(16)); });
+        std::string text = record_text(write_unit_act, unit);
         // A non-empty part starts on a new line; with the blank that begins each expected piece,
         // the line is indented by two. When nothing differs, not even the line break is written.
         EXPECT_EQ(text, c.want[0] == '\0' ? std::string() : std::string("\n ") + c.want);
@@ -679,8 +687,7 @@
         plan->aicontrol = static_cast<int16_t>(c.aicontrol);
         plan->supply_alarm = static_cast<int16_t>(c.supply_alarm);
         plan->asleep = static_cast<int16_t>(c.asleep);
-        std::string text =
-            section_text(nullptr, [](a_module *) { write_unit_plan(find_unit(16)); });
+        std::string text = record_text(write_unit_plan, find_unit(16));
         EXPECT_EQ(text.compare(0, 3, "\n  "), 0) << text;
         for (const std::string &piece : c.present)
             EXPECT_TRUE(contains(text, piece)) << text;
@@ -697,6 +704,42 @@
     }
 }
 
+// Each flag of a plan reads back on its own, whatever the others hold.
+TEST_F(WriteUnitTest, PlanFlagsReadBackOneByOne)
+{
+    struct Case {
+        const char *name;
+        void (*flip)(a_plan *);
+    };
+    const Case cases[] = {
+        {"asleep", [](a_plan *p) { p->asleep = !p->asleep; }},
+        {"reserve", [](a_plan *p) { p->reserve = !p->reserve; }},
+        {"delayed", [](a_plan *p) { p->delayed = !p->delayed; }},
+        {"waitingfortasks", [](a_plan *p) { p->waitingfortasks = !p->waitingfortasks; }},
+        {"aicontrol", [](a_plan *p) { p->aicontrol = !p->aicontrol; }},
+        {"supply_alarm", [](a_plan *p) { p->supply_alarm = !p->supply_alarm; }},
+        {"supply_is_low", [](a_plan *p) { p->supply_is_low = !p->supply_is_low; }},
+        {"wait_transport", [](a_plan *p) { p->wait_transport = !p->wait_transport; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rich game has every flag off its default, so the flip puts just this one back. Two
+        // flags mixed up on the way would go unseen with all of them set.
+        build_rich_game();
+        a_unit *rover = find_unit(16);
+        ASSERT_NE(rover, nullptr);
+        ASSERT_NE(rover->plan, nullptr);
+        std::vector<std::string> all_set = dump_units();
+        c.flip(rover->plan);
+        std::vector<std::string> units = dump_units();
+        // The dump has to show the flag, or the comparison after the reload would prove nothing.
+        EXPECT_NE(units, all_set);
+        std::string text = units_text(save_module(true));
+        reload(text);
+        EXPECT_EQ(dump_units(), units) << text;
+    }
+}
+
 // Nothing is written for a unit without an action state or a plan, nor for
 // a dead one.
 TEST_F(WriteUnitTest, NoActionStateOrPlanWithoutOne)
@@ -708,11 +751,8 @@
     // Setting hp directly, without kill_unit, makes the unit dead but leaves its action state and
     // plan attached.
     unit->hp = 0;
-    std::string dead = section_text(nullptr, [](a_module *) {
-        write_unit_act(find_unit_dead_or_alive(16));
-        write_unit_plan(find_unit_dead_or_alive(16));
-    });
-    EXPECT_EQ(dead, "");
+    EXPECT_EQ(record_text(write_unit_act, unit), "");
+    EXPECT_EQ(record_text(write_unit_plan, unit), "");
     a_unit *other = find_unit(12);
     free(other->act);
     // free does not change the pointer, and the writer is to see no action state, so the field has
@@ -720,11 +760,8 @@
     other->act = nullptr;
     free_plan(other);
     other->plan = nullptr;
-    std::string none = section_text(nullptr, [](a_module *) {
-        write_unit_act(find_unit(12));
-        write_unit_plan(find_unit(12));
-    });
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(record_text(write_unit_act, other), "");
+    EXPECT_EQ(record_text(write_unit_plan, other), "");
 }
 
 // The log head is never written; an empty log leaves only the section's
@@ -1036,11 +1073,30 @@
         event->observers = c.observers;
         for (size_t i = 0; i < c.data.size(); ++i)
             event->data[i] = c.data[i];
-        // Static because the lambda can't capture and still convert to a function pointer. It is
-        // assigned anew on each pass, since a static initialiser would run only for the first row.
-        static a_histevent *current;
-        current = event;
-        EXPECT_EQ(section_text(nullptr, [](a_module *) { write_history_event(current); }), c.want);
+        EXPECT_EQ(record_text(write_history_event, event), c.want);
+    }
+}
+
+// An event is written under its name in the event table, with one value per
+// parameter letter there.
+TEST_F(WriteUnitTest, EventsFollowTheEventTable)
+{
+    start_base();
+    init_history();
+    for (int type : {H_SIDE_JOINED, H_UNIT_MOVED, H_UNIT_KILLED, H_UNIT_GARRISONED}) {
+        const a_hevt_defn &defn = hevtdefns[type];
+        SCOPED_TRACE(defn.name);
+        a_histevent *event = create_historical_event(type);
+        event->start_date = 3;
+        event->observers = 2;
+        // Every value is set, so one written beyond the letters would show.
+        for (int i = 0; i < MAXHEVTPARMS; ++i)
+            event->data[i] = 20 + i;
+        std::string want = std::string("(evt 3 ") + defn.name + " 2";
+        for (int i = 0; defn.datadescs[i] != '\0'; ++i)
+            want += " " + std::to_string(event->data[i]);
+        want += ")\n";
+        EXPECT_EQ(record_text(write_history_event, event), want);
     }
 }
 
@@ -1143,28 +1199,47 @@
         task->args[i] = 10 + i;
     task->execnum = 2;
     task->retrynum = 3;
-    static a_task *current;
-    current = task;
-    EXPECT_EQ(section_text(nullptr, [](a_module *) { write_task(current); }),
-              " (hit-unit 2 3 10 11 12 13)");
+    EXPECT_EQ(record_text(write_task, task), " (hit-unit 2 3 10 11 12 13)");
     // One past the last valid type, the smallest value the writer has to reject.
     task->type = NUMTASKTYPES;
     // Earlier reports are cleared so that the list compared below holds this one message and
     // nothing else.
     headless::clear();
-    EXPECT_EQ(section_text(nullptr, [](a_module *) { write_task(current); }), "");
+    EXPECT_EQ(record_text(write_task, task), "");
     std::vector<std::string> want = {"Bad task type " + std::to_string(NUMTASKTYPES)
                                      + " while writing, skipping it"};
     EXPECT_EQ(modtest::report_texts(), want);
 
-    static a_goal *goal;
     // The side number and the truth flag, here 0, come before the goal's type name. Of the six
     // arguments set, this type takes five, so the last is not written.
-    goal = create_goal(GOAL_HAS_UNIT_TYPE_NEAR, side_n(2), 0);
+    a_goal *goal = create_goal(GOAL_HAS_UNIT_TYPE_NEAR, side_n(2), 0);
     for (int i = 0; i < 6; ++i)
         goal->args[i] = static_cast<int16_t>(i + 1);
-    EXPECT_EQ(section_text(nullptr, [](a_module *) { write_goal(goal, "goal"); }),
-              " (goal 2 0 has-unit-type-near 1 2 3 4 5)");
+    EXPECT_EQ(record_text(write_goal, goal, "goal"), " (goal 2 0 has-unit-type-near 1 2 3 4 5)");
+}
+
+// A goal is written under the keyword given, with its side, its truth flag,
+// its name in the goal table and one argument per letter there.
+TEST_F(WriteUnitTest, GoalsFollowTheGoalTable)
+{
+    start_base();
+    for (int type : {GOAL_CELL_IS_OCCUPIED, GOAL_KEEP_FORMATION, GOAL_HAS_UNIT_TYPE_NEAR})
+        for (const char *keyword : {"goal", "formation"})
+            for (int tf : {0, 1}) {
+                const a_goaldefn &defn = goaldefns[type];
+                // Side 2 goes with a false goal and side 1 with a true one.
+                int side = 2 - tf;
+                a_goal *goal = create_goal(type, side_n(side), tf);
+                for (int i = 0; i < 6; ++i)
+                    goal->args[i] = 30 + i;
+                std::string want = std::string(" (") + keyword + " " + std::to_string(side) + " "
+                                   + std::to_string(tf) + " " + defn.name;
+                for (int i = 0; defn.argtypes[i] != '\0'; ++i)
+                    want += " " + std::to_string(goal->args[i]);
+                want += ")";
+                EXPECT_EQ(record_text(write_goal, goal, keyword), want);
+                release_goal(goal);
+            }
 }
 
 }  // namespace
